The key table checks decide twice, in separate code, whether a finding is only counted or also listed, so the two copies can drift apart. PruefeVerweise also collects the codes of three target lists and walks the observers, instruments and staff pairs even where the table's list structure rules those references out, because reliability is tested again for each record. Have the count-or-list decision made in one place, and do no work for references whose lists cannot be relied on. Findings, their texts, their order and the counts must stay exactly as they are.

Both checks have to honour the same rule: when befunde.NurZaehlen() is true, a finding is only passed to Zaehle, and otherwise a full TBefund is built and pushed. PruefeLattennummern writes this rule inline at the end of its inner loop, with a continue after the counting branch. PruefeVerweise writes it again inside its melde lambda. Apart from the severity and the members that are filled, the two copies do the same thing, and both name t.Dateiname and the severity once for counting and once for listing.

That repetition is a small but real risk. If someone changes the severity in one branch and forgets the other, a counting run and a listing run report different totals for the same table. Nothing in the present lines ties the two branches together. I want the file name and the severity to be given once per finding, so that both modes use the same values by construction.

The second awkward point is in PruefeVerweise. It calls Codes on Stellen, Instrumenttypen and Lattentypen before it knows from ab which of those lists can be trusted. Then each loop tests ab > 2, ab > 6 or ab > 7 for every record, although ab is a constant for the whole call. Records in a TSatzliste are not stored but read from their lines on each pass, so a loop whose guard is false still parses the whole list and throws the result away.

For the first point I add a small function template, Melde, in an unnamed namespace. It takes the findings, the severity, the file name and a callable. When only counting, it calls Zaehle and returns. Otherwise it creates a TBefund, sets Datei and Art, lets the callable fill in the rest, and moves the result into push_back. The callable matters because the texts are concatenated from several strings, and the counting run must not pay for that. It also keeps zeile[paar] out of the counting run, where the map is deliberately left empty and operator[] would insert an entry for each bad pair.

I considered a callable that returns a finished TBefund. That would be a little shorter inside Melde, but each caller would then have to repeat the severity and the file name in the object it builds, which is the repetition I want to remove. Passing only a text is not enough either, because the staff number error also sets Schluessel and Wert, while the reference warnings leave both empty. Filling a prepared TBefund by reference covers both cases, and members that are not set keep their empty defaults. PruefeVerweise keeps its short melde lambda, now as a thin wrapper that fixes the severity to Schwere::Warnung and sets only the line and the text.

For the second point I use the fact that the guards ascend: 2 for observers, 6 for instruments, 7 for staff pairs. If ab is too low for one group, it is too low for the groups after it as well. So each per-record test can become an early return before its group: ab <= 2, ab <= 6 and ab <= 7 are exactly the negations of the present conditions. Each set of codes is then gathered directly after the return that protects it. Wrapping each loop in its own if would also work, but it would indent three blocks further for no gain. The early returns do depend on the ascending order, so the comment above them has to say so.

Take a table where list 5 runs into list 6, so that ab is 5. Today all three code sets are built, observers are checked because 5 > 2 holds, and then every instrument and staff pair is read only for 5 > 6 and 5 > 7 to fail. With the new lines, the codes of Stellen are gathered and the observers are checked in the same way. After that, 5 <= 6 returns before Instrumenttypen or Lattentypen is touched. The warnings are the same in both versions. For a file of another kind ab is 1, and the function now returns before it reads any list.

For the staff numbers, take pair 12 with the number "12A". LiesZahl fails on it, so in listing mode both versions push an error whose text starts "Lattennummer '12A' des Lattenpaars 0012 ist keine ganze Zahl", with the key "Lattennummer" and the value "12A". With a limit of 0, both call Zaehle once with Schwere::Fehler and the table's name. The filter on wert runs before the report and is not affected, so a search for one particular value still passes over bad numbers that do not match it.

The order of findings does not move either. Observers still come before instruments and instruments before staff pairs, and within a staff pair the first staff is still reported before the second. Neither function's signature changes, so the calls in Pruefung.cpp need no adjustment.

A useful test loads tables with ab at 2, 3, 6, 7, 8 and 18, each with a missing target in every group. It should expect warnings for observers from 3 on, for instruments from 7 on and for staff pairs from 8 on. It should also run each table once with a limit of 0 and once with listing, and compare the totals from Zahl(), because agreement between the two modes is what the shared function is meant to secure. One bad staff number in listing mode should additionally pin Schluessel and Wert, and one missing staff type should pin that both stay empty.

@@ -26,6 +26,26 @@
 
 // Needs Menge in ascending order; otherwise codes that are present may be missed.
 bool TCodes::Gesucht(std::int32_t code) const noexcept { return std::binary_search(Menge.begin(), Menge.end(), code); }
+
+namespace {
+
+// Counts a finding about the file or lists it, as befunde asks. The callable fills in the line, the
+// text and what else a listed finding needs; mere counting does not call it and builds no strings.
+template <class F>
+void Melde(TBefunde& befunde, Schwere art, const std::string& datei, F&& fuelle)
+{
+    if (befunde.NurZaehlen()) {
+        befunde.Zaehle(art, datei);
+        return;
+    }
+    TBefund befund;
+    befund.Datei = datei;
+    befund.Art = art;
+    fuelle(befund);
+    befunde.push_back(std::move(befund));
+}
+
+} // namespace
 
 void PruefeLattennummern(const TSchltab& t, const std::vector<std::unordered_set<std::int32_t>>& paare,
                          TBefunde& befunde, const TWertmuster* wert)
@@ -59,15 +79,14 @@
             std::int32_t z = 0;
             if (LiesZahl(nummer, z) || (wert && !wert->Passt(nummer)))
                 continue;
-            if (befunde.NurZaehlen()) {
-                befunde.Zaehle(Schwere::Fehler, t.Dateiname);
-                continue;
-            }
-            befunde.push_back({t.Dateiname, zeile[paar], Schwere::Fehler,
-                               "Lattennummer " + Zitat(nummer) + " des Lattenpaars " + Code4(paar) +
-                                   " ist keine ganze Zahl; der Bericht wird nicht geschrieben, denn eine Strecke "
-                                   "nennt das Paar mit LA_STAND 1 oder 2",
-                               "Lattennummer", std::string(KurzerWert(nummer))});
+            Melde(befunde, Schwere::Fehler, t.Dateiname, [&](TBefund& befund) {
+                befund.Zeile = zeile[paar];
+                befund.Text = "Lattennummer " + Zitat(nummer) + " des Lattenpaars " + Code4(paar) +
+                              " ist keine ganze Zahl; der Bericht wird nicht geschrieben, denn eine Strecke "
+                              "nennt das Paar mit LA_STAND 1 oder 2";
+                befund.Schluessel = "Lattennummer";
+                befund.Wert = std::string(KurzerWert(nummer));
+            });
         }
     }
 }
@@ -83,37 +102,45 @@
 
 void PruefeVerweise(const TSchltab& t, TBefunde& befunde)
 {
-    const auto stellen = Codes(t.Stellen), instrumenttypen = Codes(t.Instrumenttypen),
-               lattentypen = Codes(t.Lattentypen);
     const int ab = ErsteUnsichereListe(t);
     // The text comes as a callable, so that mere counting builds no strings.
-    auto melde = [&](std::uint64_t zeile, auto&& text) {
-        if (befunde.NurZaehlen())
-            befunde.Zaehle(Schwere::Warnung, t.Dateiname);
-        else
-            befunde.push_back({t.Dateiname, zeile, Schwere::Warnung, text(), {}, {}});
+    const auto melde = [&](std::uint64_t zeile, auto&& text) {
+        Melde(befunde, Schwere::Warnung, t.Dateiname, [&](TBefund& befund) {
+            befund.Zeile = zeile;
+            befund.Text = text();
+        });
     };
     // A reference is checked only if both its lists are reliable, and comparing with the higher
     // number covers both. With list 5 open, observers (lists 1 and 2) are still checked, but
-    // instruments (3 and 6) and staffs (4 and 7) are not.
+    // instruments (3 and 6) and staffs (4 and 7) are not. The higher numbers ascend from group to
+    // group, so the first group that cannot be checked ends the whole check.
+    if (ab <= 2)
+        return;
+    const auto stellen = Codes(t.Stellen);
     for (const auto& b : t.Beobachter)
-        if (ab > 2 && !stellen.count(b.StelleNr))
+        if (!stellen.count(b.StelleNr))
             melde(b.Zeile, [&] {
                 return "Vermessungsstelle " + Code4(b.StelleNr) + " des Beobachters " + Code4(b.Schluessel) +
                        " fehlt in Liste 1; der Bericht zeigt 0 als Vermessungsstelle";
             });
+    if (ab <= 6)
+        return;
+    const auto instrumenttypen = Codes(t.Instrumenttypen);
     for (const auto& i : t.Instrumentnummern)
-        if (ab > 6 && !instrumenttypen.count(i.TypNr))
+        if (!instrumenttypen.count(i.TypNr))
             melde(i.Zeile, [&] {
                 return "Instrumenttyp " + std::to_string(i.TypNr) + " des Instruments " + Code4(i.Schluessel) +
                        " fehlt in Liste 3; der Bericht zeigt 0 als Typ";
             });
+    if (ab <= 7)
+        return;
+    const auto lattentypen = Codes(t.Lattentypen);
     for (const auto& l : t.Lattennummern)
         for (int k = 0; k < 2; ++k) {
             // Both staffs are checked separately, so one record can give two warnings.
             const std::int32_t typ = k == 0 ? l.TypNr1 : l.TypNr2;
             const char* const latte = k == 0 ? "ersten" : "zweiten";
-            if (ab > 7 && !lattentypen.count(typ))
+            if (!lattentypen.count(typ))
                 melde(l.Zeile, [&] {
                     return "Lattentyp " + std::to_string(typ) + " der " + latte + " Latte des Lattenpaars " +
                            Code4(l.Schluessel) + " fehlt in Liste 4; der Bericht zeigt 0 als Typ";
